With KeyPreview on, the sink should get the first look at keys typed anywhere in the form. At the moment that holds only for widgets that exist when the property is switched on. A field the view creates afterwards takes its characters without the sink being asked. A widget moved out of the form has the opposite problem: its keys still go to the sink, even after KeyPreview is switched off. Make the preview match what is actually inside the form while KeyPreview is on, so that clients can rely on it for views that build their widgets on demand.

The key preview works by putting one event filter on the widgets inside the form. WatchKeys runs findChildren over the widget it is given and installs or removes events_ on each result. That search is recursive, so it reaches nested widgets, but it is a snapshot. Its comment says as much: it reaches all descendants that exist at the time of the call. Nothing in that loop prepares for widgets that come or go afterwards.

A view that builds its widgets on demand therefore gets an uneven preview. A line edit that was there when KeyPreview went on has the filter, and one created a moment later does not. The later one accepts a printable character itself, so the key press does not travel up to a parent that is watched, and the sink never hears of it.

The reverse case is just as wrong. If a watched widget is moved out of the form, the filter stays on it, because removal happens only through the same findChildren search. Once the widget is outside the form, that search no longer finds it. Switching KeyPreview off then leaves it watched, and the sink keeps receiving keys from a widget that has nothing to do with the form any more.

Take a sink that clears every "x", in a view with a line edit A. KeyPreview goes on, and then the view adds a line edit B. Under the present lines, typing "x" in A gives back == 0, eventFilter returns true and A stays empty. Typing "x" in B puts an "x" into B, because B has no filter. With the new lines B is picked up as it joins its parent, so the same key press gives back == 0 there too, and B stays empty.

Now move A into another window and switch KeyPreview off. Today the "x" typed in A is still swallowed, since the loop that removes filters starts at the form and A is no longer below it. With the change, A loses the filter when it leaves its parent, so the "x" appears in A straight after the move, whatever happens to KeyPreview later.

Qt already reports both moments. A parent receives ChildAdded when a child joins it and ChildRemoved when a child leaves it, and both events pass through the parent's event filters. With the preview on, the filter sits on the form and on every widget inside it, so it sees each change in the tree at the parent where it happens. That makes eventFilter the natural place to follow the tree, with two more cases beside the existing ones.

The alternative that suggests itself is to run WatchKeys again at some later point, for example whenever the client sets the property. That leaves a gap between the creation of a widget and the next run, and it depends on a client knowing what the view does internally. It also cannot repair the moved widget, which a search from the form cannot reach. A filter on the whole application would see every key press in the process, and would then have to work out for each one whether its receiver is inside this form.

The filter needs to know whether the preview is on. The form keeps its own filter with KeyPreview off, as the WatchKeys comment states, so ChildAdded arrives at the form in that state as well and must then do nothing. I keep a preview_ flag in TMediaFormEvents, set by a PreviewKeys method that also treats the widgets already present. WatchKeys keeps its signature and passes the call on, so whatever calls it, probably the KeyPreview setter, needs no change.

A widget can arrive with children of its own, for instance a panel that is filled first and inserted afterwards. Only the panel's new parent gets ChildAdded, and the panel's contents joined it before the filter was there. So WatchTree handles the widget together with everything below it, for joining and for leaving alike. A widget moved from one place in the form to another is let go by the first event and watched again by the second. Installing the filter twice is harmless, because Qt keeps a single entry for it.

The timing of these events calls for some care. A widget constructed with a parent reports joining while QWidget's constructor is still running, and an explicitly deleted widget reports leaving from QObject's destructor. The child must not be treated as its final class at either moment. WatchTree therefore takes a QObject and uses only isWidgetType, findChildren, installEventFilter and removeEventFilter on it. The isWidgetType test also skips layouts and timers, which receive no key presses.

Both new cases end in break, so eventFilter still returns false for them and the view's own handling of its child events goes on as before. They do not touch control_ either, so following the tree never calls the sink. The comment above eventFilter says that all cases but KeyPress check for the form. That would no longer be true, so I reword it to separate the cases that fire the form's own events from those taken from any watched widget.

In the destructor, the filter is taken off the form before the form is deleted, but the widgets inside keep theirs. That would now mean following the tree while it is being torn down, for example when a view's destructor deletes some of its widgets by hand. There is nothing useful to do at that point. If KeyPreview is on, I end the preview first and then remove the form's own filter as today. All of this stays under the check of form_, because events_ is gone when the form is gone.

One consequence is visible to clients. A dialog or popup whose parent is inside the form also counts as a descendant, so its keys are previewed if it is opened while KeyPreview is on. This is already the case for one that exists when the property is switched on, because findChildren returns child windows too. I prefer the same rule for both over a special case that depends on when the window was created.

A test should switch KeyPreview on, add a line edit to the view, send it a character with a sink that clears the key, and expect the edit to stay empty. The same check belongs on a filled panel inserted later, and on a widget moved between two parents inside the form. Another test should move a watched edit out of the form and expect its text to arrive without a call to the sink. Finally, an edit added with KeyPreview off, or after it has been switched off again, should receive its characters without the sink being asked.

@@ -18,17 +18,28 @@
 
 namespace tamlor {
 
-// Turns the form's own events (and, with KeyPreview, its children's key
-// presses) into the control's events.
+// Turns the form's own events (and, with KeyPreview, its descendants' key
+// presses) into the control's events. While KeyPreview is on it also follows
+// the widgets inside the form: one that joins is watched from then on, one
+// that leaves is let go.
 class TMediaFormEvents : public QObject {
  public:
   // The parent has to be the form itself: eventFilter compares the watched object with parent() to
   // tell the form's events from those of its children.
   TMediaFormEvents(TMediaForm& control, QObject* parent) : QObject(parent), control_(control) {}
 
+  // Starts or stops watching the widgets inside `form`. Those present are handled here; while the
+  // preview is on, eventFilter sees to the ones that join or leave later. The form itself is left
+  // out: its own filter also serves the other events and must stay when the preview ends.
+  void PreviewKeys(QWidget* form, bool preview) {
+    preview_ = preview;
+    WatchBelow(form, preview);
+  }
+
   // Returns true only for a key press the sink cleared; everything else returns false and goes on
-  // to the widget as usual. All cases but KeyPress check for the form, because with KeyPreview the
-  // same filter also sits on the form's descendants.
+  // to the widget as usual. The cases that fire the form's own events check for the form, because
+  // with KeyPreview the same filter also sits on the form's descendants. KeyPress and the two child
+  // events are taken from any widget the filter sits on.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::WindowActivate:
@@ -59,15 +70,48 @@
         if (back == 0) return true;
         break;
       }
+      // Both child events go to the parent, so the filter sees a widget join or leave any widget it
+      // sits on. The form keeps its filter with KeyPreview off, hence the test of preview_. A widget
+      // moved within the form leaves one parent and then joins the other, so it ends up watched.
+      case QEvent::ChildAdded:
+        if (preview_) WatchTree(static_cast<QChildEvent*>(event)->child(), true);
+        break;
+      case QEvent::ChildRemoved:
+        if (preview_) WatchTree(static_cast<QChildEvent*>(event)->child(), false);
+        break;
       default: break;
     }
     return false;
   }
 
  private:
+  // Watches or lets go of a widget together with everything inside it, since a widget can be moved
+  // with its own children already in place. Only QObject's members are used on `top`: a widget
+  // reports joining from QWidget's constructor and, when it is deleted, leaving from QObject's
+  // destructor, so the rest of it may not exist yet or any more.
+  void WatchTree(QObject* top, bool watch) {
+    // Layouts, timers and the like get no key presses.
+    if (!top->isWidgetType()) return;
+    Watch(top, watch);
+    WatchBelow(top, watch);
+  }
+  // findChildren searches recursively, so this reaches all descendants of `top`, but not `top`.
+  void WatchBelow(QObject* top, bool watch) {
+    for (QWidget* child : top->findChildren<QWidget*>()) Watch(child, watch);
+  }
+  // Installing the filter where it already sits does not make it run twice.
+  void Watch(QObject* object, bool watch) {
+    if (watch)
+      object->installEventFilter(this);
+    else
+      object->removeEventFilter(this);
+  }
+
   // A plain reference, so the filter must not run once the control is gone; ~TMediaForm takes it
   // off the form for that reason.
   TMediaForm& control_;
+  // Whether the widgets inside the form are being watched.
+  bool preview_ = false;
 };
 
 namespace {
@@ -190,7 +234,12 @@
   sink_ = nullptr;
   // Deleting the form can still send it events, and the filter would pass them to a control
   // already being destroyed. If the form is gone, events_ went with it and must not be used.
-  if (form_) form_->removeEventFilter(events_);
+  if (form_) {
+    // The widgets inside are let go as well, so the filter does not follow them while they are
+    // being deleted.
+    if (keyPreview_) WatchKeys(form_.data(), false);
+    form_->removeEventFilter(events_);
+  }
   // Takes the layout, the view and the event filter along; does nothing when the form was deleted
   // earlier.
   delete form_.data();
@@ -235,17 +284,10 @@
   }
 }
 
-// findChildren searches recursively, so this reaches all descendants that exist at the time of the
-// call. The widget itself is left out: the form's own filter is installed by the constructor and
-// must stay when KeyPreview is switched off.
-void TMediaForm::WatchKeys(QWidget* widget, bool watch) {
-  for (QWidget* child : widget->findChildren<QWidget*>()) {
-    if (watch)
-      child->installEventFilter(events_);
-    else
-      child->removeEventFilter(events_);
-  }
-}
+// Covers the descendants of the widget that exist now and, while watching, those that join later.
+// The widget itself is left out: the form's own filter is installed by the constructor and must
+// stay when KeyPreview is switched off.
+void TMediaForm::WatchKeys(QWidget* widget, bool watch) { events_->PreviewKeys(widget, watch); }
 
 QFrame& TMediaForm::Form() {
   if (!form_) throw std::runtime_error("The control's form no longer exists");
